JSON lines of search records are not always valid JSON. A record can hold bytes that are not valid UTF-8, such as a Latin-1 `é` (byte E9), and those bytes go into the JSON strings unchanged. JSON must be UTF-8, so a strict parser rejects the line, although this format exists for other programs to read. Every JSON line should be well-formed UTF-8 whatever the record holds, with U+FFFD, written as a `\ufffd` escape, standing for each offending byte in the record and in its words. Valid UTF-8 must come out as it does today, and text and tsv lines must keep the raw bytes.

`JsonText` sorts each byte into one of three cases. The quote and the backslash get a backslash in front, bytes below 0x20 become a `\u00` escape with two hex digits, and every other byte is copied. The last case treats all values from 0x20 to 0xFF alike. That is right for ASCII, and it happens to be right for valid UTF-8, because copying a sequence byte by byte reproduces it. It is wrong for a byte of 0x80 or more that belongs to no valid sequence, because a JSON text has to be UTF-8 and nothing here checks that.

A record of the four bytes 63 61 66 E9, which is "café" in Latin-1, shows the problem. Today the string body is those same four bytes. E9 announces a three-byte sequence that never follows, so a strict decoder fails on the whole line, not just on one word. With the new code the body is `caf\ufffd`, which is plain ASCII and parses everywhere. The same word in UTF-8, 63 61 66 C3 A9, gives the same five bytes before and after, because C3 A9 is a valid pair and is copied.

I considered escaping a stray byte as `\u00e9`, since the hex table for that is already in place. It would even look right for Latin-1 input. But it claims an encoding that nobody has stated, and a reader could not tell a genuine U+00E9 from a byte that was merely E9. U+FFFD is the character meant for undecodable input, so it says honestly that something was there and could not be read. The cost is that two records differing only in bad bytes can produce the same JSON line. Whoever needs the exact bytes still has the text and tsv formats, which I leave alone.

Rejecting such a record is not an option either. `FormatRecordLine` answers only the end of what it wrote, so it has no way to report a failure, and a search that drops a matching record because of its encoding would be worse than one that shows a replacement character. The fix therefore belongs in the JSON string writer, where both the record and its words can get the same treatment.

The check needs more than looking at lead bytes and counting continuation bytes. C0 and C1 can only start overlong forms, so valid two-byte leads run from C2 to DF. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is again overlong. After ED it must be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the value within U+10FFFF. Leads above F4 are never valid. A looser check would let through sequences that strict parsers refuse, and the original complaint would survive in rarer cases. I put these rules in a small helper that answers the size of the sequence, or 0 when there is none, and it looks at the second byte only once it knows that enough bytes remain.

When the helper answers 0, I replace one byte and carry on with the next. The two bytes E2 82, a euro sign missing its last byte, therefore become two `\ufffd` escapes, and the surrogate encoding ED A0 80 becomes three. Some decoders use one replacement for a truncated sequence, but one per byte is the simpler rule to state and lets the loop pick up again at a valid character straight after a bad byte. It also keeps ASCII safe: in E9 followed by a quote, only E9 is replaced, and the quote still goes through its own escape.

The output size matters because the callers reserve room with `RecordLineBound`. The JSON bound already counts six bytes for every byte of the record, in two places. `\ufffd` is exactly six characters for one input byte, the same as a control character escape, and a valid sequence is copied at its own size. The formula can stay as it is, so neither the list buffer nor the room check in the stream code needs anything. I only want the comment beside the formula to cover the replacement, since it speaks of escaped bytes alone.

The words need a moment's thought, because each is converted separately from the record. Words are split only at the blank, 0x20, which is neither a lead nor a continuation byte, so no valid character is ever cut in two. A truncated sequence before a blank behaves the same in both places: in the record the blank fails the continuation test, and in the word the bytes run out. Either way the helper answers 0, so the record and the words agree. I want that reasoning noted where the words are split, because it would stop holding if another separator were chosen carelessly.

For plain ASCII the path should stay short. I keep a separate branch for bytes below 0x80 that copies one byte as now, so the helper is called only for higher bytes. The loop then has to advance by the number of bytes taken instead of always by one. That number starts at 1 on each pass and changes only when a whole sequence is copied.

Tests should pin the Latin-1 record above and its UTF-8 twin, the latter unchanged byte for byte. They should also cover valid three-byte and four-byte characters, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80 just past the last code point, and a sequence cut off by a blank as well as by the end of the record. A record made entirely of FF bytes is worth checking against `RecordLineBound`, since it expands each byte as far as possible. A text and a tsv line with a stray E9 should still carry that byte raw.

@@ -1,15 +1,50 @@
 // The line formats of kestrum-cli search's records (see record_output.h).
+//
+// A json line is well-formed UTF-8 whatever bytes its record holds; text and tsv lines carry the
+// record's bytes as they are.
 #include "cli/record_output.h"
 
 #include <cstring>
 
 namespace {
 
-// Copies `text` into a JSON string body: the quote, the backslash and control characters escaped.
+// The size of the well-formed UTF-8 sequence of two to four bytes that starts at `text`, where
+// `length` bytes (at least one) are left; 0 when none starts there.
+size_t Utf8SequenceSize(const char* text, size_t length) {
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    size_t size = 0;
+    // The range of the second byte, which some leads narrow; later bytes take all of 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;        // less is overlong
+        else if (lead == 0xed) high = 0x9f;  // more is a surrogate
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;        // less is overlong
+        else if (lead == 0xf4) high = 0x8f;  // more is past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (length < size || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return size;
+}
+
+// Copies `text` into a JSON string body: the quote, the backslash and control characters escaped,
+// and each byte that is part of no well-formed UTF-8 sequence replaced by an escaped U+FFFD.
 char* JsonText(const char* text, size_t length, char* out) {
     static const char hex[] = "0123456789abcdef";
-    for (size_t i = 0; i < length; ++i) {
+    size_t taken = 1;
+    for (size_t i = 0; i < length; i += taken) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
+        taken = 1;
         if (c == '"' || c == '\\') {
             *out++ = '\\';
             *out++ = static_cast<char>(c);
@@ -18,8 +53,16 @@
             out[4] = hex[c >> 4];
             out[5] = hex[c & 15];
             out += 6;
+        } else if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (const size_t size = Utf8SequenceSize(text + i, length - i); size != 0) {
+            std::memcpy(out, text + i, size);
+            out += size;
+            taken = size;
         } else {
-            *out++ = static_cast<char>(c);
+            // Only this byte is given up: the next one may start a character.
+            std::memcpy(out, "\\ufffd", 6);
+            out += 6;
         }
     }
     return out;
@@ -49,7 +92,8 @@
     // One-letter words are the worst case: "a b c d" (7 bytes) is copied, then four tabs and
     // letters add 8 and the LF 1, giving 16 = 2 * 7 + 2.
     case RecordFormat::Tsv: return 2 * width + 2;
-    default: return 2 * 6 * width + 4 * width + 32;  // every byte escaped, in both places
+    // Every byte escaped or replaced, in both places: either way one byte becomes six at most.
+    default: return 2 * 6 * width + 4 * width + 32;
     }
 }
 
@@ -65,7 +109,8 @@
     if (format != RecordFormat::Text) {
         bool first = true;
         // Only blanks separate words, and a run of them yields no empty word: "act dog" gives
-        // bytes 0 to 2, then 4 to 6.
+        // bytes 0 to 2, then 4 to 6. A blank is never part of a multi-byte UTF-8 sequence, so no
+        // character is cut in two, and json replaces the same bytes in a word as in the record.
         for (size_t i = 0; i < length;) {
             if (record[i] == ' ') {
                 ++i;
